When a file changes while it is being read, a successful result from `read_regular_file` gives the size and modification time the file has after the read, not those it had when it was opened. `SourceResult` promises the values as the file was opened. A file that gains a few bytes and stays within the limit is therefore reported with a size that counts bytes not in the sink, and with a time newer than the content. Report `file_size` and `modified` as of the open. A file that has grown past the limit must still be refused.

`read_regular_file` calls `fstat` twice on the same descriptor. The first call, before any byte is read, decides whether the file is regular, whether it is within the limit and how many bytes to read. The second call comes after the read and exists to catch a file that has grown past `limit` meanwhile. Both calls write into the same `status` variable, and `file_size` and `modified` are filled from it at the very end. The second call has overwritten the first answer by then, so the result describes the file after the read.

That contradicts the contract in `SourceResult`, whose comment says these fields are what the system said of the file as it was opened. It also disagrees with the bytes delivered, because the read stops at the size taken from the first `fstat`. The time matters at least as much as the size. If a caller keeps `modified` to notice later that a file has changed, which is probably what such a field is for, the late value hides exactly the change that happened during the read.

Take a file of 100 bytes with modification time 1000 and a limit of 1024. The first `fstat` gives 100 and 1000, and the read asks for 100 bytes. Another process appends 20 bytes at time 1005 before the read ends. Today the sink holds 100 bytes, but the result says `file_size` 120 and `modified` 1005. With the first answer kept, the result says 100 and 1000, which matches what was read. If the append takes the file to 1100 bytes instead, the second check sees 1100 > 1024, and the read fails with `larger_than_reason(limit)` both now and afterwards.

The cure is to stop sharing the variable. I keep the first answer under the name `opened` and never write to it again. The later question goes into a small helper, `is_larger_now`, which has its own `struct stat` and returns only a yes or no, so its answer cannot leak into the result. A second helper, `read_result`, builds the successful result from the `stat` it is handed. Copying the size and time into two locals before the read would also work, but `status` would then still change meaning halfway through the function, which is how the mistake arose.

I considered dropping the second `fstat`, since the read is already bounded by the first size. I keep it because the header says that a file grown past the limit by the end of the read fails, and for a file of known size this check is what enforces that. If the second `fstat` itself fails, the present condition treats the file as not having grown, and the helper does the same. There is a small gain here too: the result no longer depends on a structure that was passed to a failed call.

A file that shrinks needs a word. If 100 bytes become 40 before the first read, `read_known_size` stops at the end of the file and still returns true, so the sink holds 40 bytes. The result says 40 today and will say 100, because that was the size at the open. This follows the documented meaning, and I say so in the comment on `read_known_size`, so that nobody takes `file_size` for the count of bytes in the sink.

A file that says it is empty goes through `read_to_end`, and its `file_size` will be 0 whatever the read finds. For the files of /proc that keep saying 0, this is the value they get already. The refusal through `over` is still tested first, so the helper is not even called when there was more than the limit to read.

A test can produce the change without threads, because `sink.expect(size)` runs after the first `fstat` and before the first read. A sink whose `expect` appends to the file should see the original bytes, size and time. The test should set an old modification time beforehand, since `st_mtime` counts whole seconds and a fresh file could hide the difference. The same sink growing the file past a small limit should still get the failure, and one that truncates the file should pin down the size at the open. I still have to check whether any caller relies on the later values.

@@ -40,7 +40,8 @@
   }
 }
 
-// Reads `size` bytes, or fewer when the file has shrunk since.
+// Reads `size` bytes, or fewer when the file has shrunk since: the size that
+// the result gives is then larger than what the sink holds.
 bool read_known_size(int fd, ByteSink& sink, std::size_t size) {
   for (std::size_t left = size; left > 0;) {
     const ssize_t got = read_some(fd, sink.room(left), left);
@@ -66,6 +67,22 @@
   const ssize_t got = read_some(fd, &beyond, 1);
   over = got > 0;
   return got >= 0;
+}
+
+// Whether the open file is larger than `limit` by now. One whose size the
+// system no longer tells is taken as not larger.
+bool is_larger_now(int fd, std::size_t limit) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) > limit;
+}
+
+// The result for a file that was read: its size and time are those of
+// `opened`, what the system said of it before the first byte was read.
+SourceResult read_result(const struct stat& opened) {
+  SourceResult read;
+  read.file_size = static_cast<std::int64_t>(opened.st_size);
+  read.modified = static_cast<std::int64_t>(opened.st_mtime);
+  return read;
 }
 
 }  // namespace
@@ -99,10 +116,12 @@
     }
     return SourceResult::failed(system_reason(error));
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return SourceResult::failed(system_reason(errno));
-  if (!S_ISREG(status.st_mode)) return SourceResult::failed(read_reasons::kNotRegularFile);
-  const auto size = static_cast<std::size_t>(status.st_size);
+  // The file may change while it is read. What is read, and what the result
+  // says of the file, go by this one answer.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return SourceResult::failed(system_reason(errno));
+  if (!S_ISREG(opened.st_mode)) return SourceResult::failed(read_reasons::kNotRegularFile);
+  const auto size = static_cast<std::size_t>(opened.st_size);
   if (size > limit) return SourceResult::failed(larger_than_reason(limit));
   sink.expect(size);
   bool over = false;
@@ -112,14 +131,10 @@
   }
   // A file that grew past the limit while it was read is refused as one
   // that was larger from the start.
-  if (over ||
-      (::fstat(file.get(), &status) == 0 && static_cast<std::size_t>(status.st_size) > limit)) {
+  if (over || is_larger_now(file.get(), limit)) {
     return SourceResult::failed(larger_than_reason(limit));
   }
-  SourceResult read;
-  read.file_size = static_cast<std::int64_t>(status.st_size);
-  read.modified = static_cast<std::int64_t>(status.st_mtime);
-  return read;
+  return read_result(opened);
 }
 
 }  // namespace cifsum
